The gallery forms spell out the same set-up by hand several times over. The three tab sheets, the captioned tool buttons, the status bars of both forms, and the two demonstration data sets with their data sources each repeat the same run of statements with different values. The values that make one entry different from the next get lost in that repetition, and adding another page, button or field means copying a block. Please reduce this duplication so that each entry reads as its own values. The forms must look and behave exactly as they do now.

The two gallery forms are mostly lists of components with their settings, so the code is useful when a reader can see quickly what each component is given. In several places that is not the case. A component is made with new, gets two or three settings, and is attached to something, and then the same statements follow for the next one. The differences are a caption, a style, an image index or a field size, and they sit inside lines that are otherwise identical.

The clearest example is the group of tab sheets in the TGalleryForm constructor. StandardPage, CommonPage and DataPage each take three statements: new TTabSheet(this), SetCaption, and SetPageControl(Pages). These are nine lines, and the three captions are the only real information besides the member that receives the sheet. A fourth page would mean three more lines, and a copied block that still names the previous member would compile without complaint.

The tool buttons follow the same pattern. The File button, the Left and Right check buttons and the More button each begin with new TToolButton(this) and SetCaption. The check buttons and the More button then also set Style and ImageIndex. After that they diverge: the File button takes a menu item, the check buttons set Grouped, and the More button takes a drop-down menu. The shared beginning is worth extracting, while the differing parts should stay where they are.

The status bar sequence appears once in each form. Both copies make a TStatusBar owned by the form, set the form as its parent and set the simple text. Only the text differs: "Every control of the framework" in the gallery form and "Three notes" in the MDI form. On the data page, both data sets go through make_unique, two AddFieldDef calls and CreateDataSet, and both data sources are made and then given their data set with SetDataSet.

I considered stretching the existing Add template to cover these cases, since it already makes controls such as the page control and the TDBGrid. It does not fit. Its calls take an owner, a parent and four numbers for the bounds, and a data source has neither a parent nor bounds. The status bars get no bounds today, and the tool buttons and tab sheets are attached through SetToolBar and SetPageControl. Inventing bounds for them would be a change in behaviour, so small functions with one job each are the better choice.

For the tab sheets I use AddPage, which takes the owner, the page control and the caption and returns the sheet. Inside it, the caption is still set before SetPageControl. The constructor calls it three times in the present order, so the page control receives Standard, Common and Data exactly as now. The three public members are still assigned in the constructor, before BuildStandardPage and the other page builders run, which matters because those builders probably read them.

For tool buttons, the main question is whether the function should also attach the button to the bar. I decide against that. The File button gets its menu item before SetToolBar, and the check buttons get Grouped before SetToolBar. The bar may well read those settings when a button joins it, so attaching early could change the result. MakeToolButton therefore returns a button that is not on a bar yet, and its comment tells the caller to call SetToolBar last. A callback for the extra settings would also keep the order, but it is heavier than this code deserves.

The style and image index have default values in MakeToolButton because the File button sets neither today. The defaults are tbsButton and -1, which are the initial values that TToolButton declares for those two fields. Assigning them again to a new button leaves it as it is. The separator keeps its own three statements. It never sets a caption, and calling SetCaption with an empty string on it would be a new call whose effect I would have to check, all to save one line.

To follow one button through, take "Left". At present the loop makes the button and sets the caption "Left", Style to tbsCheck, Grouped to true and ImageIndex to 1, and then calls SetToolBar. With the new lines, MakeToolButton sets the caption, the style and the image index 1, and the loop then sets Grouped and calls SetToolBar. Grouped and ImageIndex swap places, but both are plain fields and both are still written before the button joins the bar. The bar receives the same button.

The data sets need a small description of a field, so I add TGalleryField with a name, a type and a size. MakeDataSet goes through a vector of these, calls AddFieldDef for each one and then calls CreateDataSet. The final argument to AddFieldDef is false in all four present calls, so it stays fixed inside the function. I use std::vector because the framework already takes braced lists in this way, and the name is a const char* so that AddFieldDef receives the same kind of argument as it does from a literal.

For records_, the present lines call AddFieldDef("FTitle", TFieldType::String, 256, false), then the same for "FUser", and then CreateDataSet. The new call lists the two fields with type String and size 256, and the loop produces the same two calls in the same order before CreateDataSet. For kinds_, the sizes are 0 for the integer FKind and 64 for FName, and they are passed through unchanged. The records are still appended by the page builder, because their values are the part worth reading there.

Ownership on the data page needs care. MakeDataSet returns a unique_ptr, and the members kinds_ and records_ take it before anyone asks for a raw pointer. AddDataSource receives only that raw pointer, so the data source still points at a data set that it does not own. The order around the cursor also stays: records_->First() runs before the source for records_ is made, as it does now, and the grid is made after both.

Nothing changes for the code that uses these forms. The program's entry point and the tests construct TGalleryForm and TGalleryMDIForm with an application as owner and call NewChild on the MDI form, and none of those signatures is touched. The new functions live in the unnamed namespace, so they add no names for other files to rely on, and the header needs no new declaration.

Since the outcome should be identical, a test should pin the structure that these functions now produce. It should find three pages in the order Standard, Common and Data, and five tool buttons in the order File, Left, Right, separator and More. It should check that Left and Right are grouped check buttons with image index 1, and that More is a drop-down button with image index 2. It should also check both status texts. On the data page, the grid should still open on the "Mail" record, which confirms the field definitions and the cursor position together.

@@ -67,6 +67,54 @@
   return images;
 }
 
+// The caption is set before the sheet joins the page control.
+TTabSheet* AddPage(TComponent* owner, TPageControl* pages, const std::string& caption) {
+  auto* sheet = new TTabSheet(owner);
+  sheet->SetCaption(caption);
+  sheet->SetPageControl(pages);
+  return sheet;
+}
+
+// The button is not on a bar yet: the caller sets whatever else it needs and calls SetToolBar last.
+// The defaults are those of a new TToolButton.
+TToolButton* MakeToolButton(TComponent* owner, const std::string& caption,
+                            TToolButtonStyle style = TToolButtonStyle::tbsButton, int imageIndex = -1) {
+  auto* button = new TToolButton(owner);
+  button->SetCaption(caption);
+  button->Style = style;
+  button->ImageIndex = imageIndex;
+  return button;
+}
+
+// The form is both owner and parent of its status bar.
+void AddStatusBar(TForm* form, const std::string& text) {
+  auto* status = new TStatusBar(form);
+  status->SetParent(form);
+  status->SetSimpleText(text);
+}
+
+// One field of a demonstration data set.
+struct TGalleryField {
+  const char* Name;
+  TFieldType Type;
+  int Size;
+};
+
+// An empty data set with the given fields, ready for AppendRecord.
+std::unique_ptr<TClientDataSet> MakeDataSet(const std::vector<TGalleryField>& fields) {
+  auto dataSet = std::make_unique<TClientDataSet>();
+  for (const TGalleryField& field : fields) dataSet->AddFieldDef(field.Name, field.Type, field.Size, false);
+  dataSet->CreateDataSet();
+  return dataSet;
+}
+
+// The source only points at the data set; the caller keeps the data set alive.
+TDataSource* AddDataSource(TComponent* owner, TClientDataSet* dataSet) {
+  auto* source = new TDataSource(owner);
+  source->SetDataSet(dataSet);
+  return source;
+}
+
 } // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner) : TForm(owner) {
@@ -91,15 +139,9 @@
 
   Pages = Add<TPageControl>(this, this, 0, 0, 100, 100);
   Pages->SetAlign(TAlign::alClient);
-  StandardPage = new TTabSheet(this);
-  StandardPage->SetCaption("Standard");
-  StandardPage->SetPageControl(Pages);
-  CommonPage = new TTabSheet(this);
-  CommonPage->SetCaption("Common");
-  CommonPage->SetPageControl(Pages);
-  DataPage = new TTabSheet(this);
-  DataPage->SetCaption("Data");
-  DataPage->SetPageControl(Pages);
+  StandardPage = AddPage(this, Pages, "Standard");
+  CommonPage = AddPage(this, Pages, "Common");
+  DataPage = AddPage(this, Pages, "Data");
   BuildStandardPage();
   BuildCommonPage();
   BuildDataPage();
@@ -180,26 +222,19 @@
   toolBar->HotImages = images;
   toolBar->ShowCaptions = true;
   // A button that drops the File menu, two grouped check buttons, a drop-down button.
-  auto* fileButton = new TToolButton(this);
-  fileButton->SetCaption("File");
+  auto* fileButton = MakeToolButton(this, "File");
   // Items(0) is File because it was the first item added to the bar.
   fileButton->SetMenuItem(Menu()->Items()->Items(0));
   fileButton->SetToolBar(toolBar);
   for (const char* caption : {"Left", "Right"}) {
-    auto* check = new TToolButton(this);
-    check->SetCaption(caption);
-    check->Style = TToolButtonStyle::tbsCheck;
+    auto* check = MakeToolButton(this, caption, TToolButtonStyle::tbsCheck, 1);
     check->Grouped = true;
-    check->ImageIndex = 1;
     check->SetToolBar(toolBar);
   }
   auto* separator = new TToolButton(this);
   separator->Style = TToolButtonStyle::tbsSeparator;
   separator->SetToolBar(toolBar);
-  auto* drop = new TToolButton(this);
-  drop->SetCaption("More");
-  drop->Style = TToolButtonStyle::tbsDropDown;
-  drop->ImageIndex = 2;
+  auto* drop = MakeToolButton(this, "More", TToolButtonStyle::tbsDropDown, 2);
   // This relies on BuildMenus having made and named the popup; dynamic_cast yields null if the
   // lookup fails or gives another type.
   drop->SetDropdownMenu(dynamic_cast<TPopupMenu*>(FindComponent("RightToLeftMenu")));
@@ -226,9 +261,7 @@
   band->SetControl(places);
   band->SetWidth(300);
 
-  auto* status = new TStatusBar(this);
-  status->SetParent(this);
-  status->SetSimpleText("Every control of the framework");
+  AddStatusBar(this, "Every control of the framework");
 }
 
 void TGalleryForm::BuildStandardPage() {
@@ -347,25 +380,17 @@
 
   // The data sets are not components of the form; they live in unique_ptr members, and the data
   // sources only point at them.
-  kinds_ = std::make_unique<TClientDataSet>();
-  kinds_->AddFieldDef("FKind", TFieldType::Integer, 0, false);
-  kinds_->AddFieldDef("FName", TFieldType::String, 64, false);
-  kinds_->CreateDataSet();
+  kinds_ = MakeDataSet({{"FKind", TFieldType::Integer, 0}, {"FName", TFieldType::String, 64}});
   kinds_->AppendRecord({std::int32_t{1}, std::string("Web")});
   kinds_->AppendRecord({std::int32_t{2}, std::string("Bank")});
-  auto* kindSource = new TDataSource(this);
-  kindSource->SetDataSet(kinds_.get());
-
-  records_ = std::make_unique<TClientDataSet>();
-  records_->AddFieldDef("FTitle", TFieldType::String, 256, false);
-  records_->AddFieldDef("FUser", TFieldType::String, 256, false);
-  records_->CreateDataSet();
+  auto* kindSource = AddDataSource(this, kinds_.get());
+
+  records_ = MakeDataSet({{"FTitle", TFieldType::String, 256}, {"FUser", TFieldType::String, 256}});
   records_->AppendRecord({std::string("Mail"), std::string("anna")});
   records_->AppendRecord({std::string("Bank"), std::string("a.smith")});
   // The cursor is moved to the first record before the grid and edit are bound to the source.
   records_->First();
-  auto* source = new TDataSource(this);
-  source->SetDataSet(records_.get());
+  auto* source = AddDataSource(this, records_.get());
   auto* grid = Add<TDBGrid>(this, page, 8, 126, 300, 100);
   grid->Columns = {{"FTitle", 120, "", ""}, {"FUser", 140, "", ""}};
   grid->SetDataSource(source);
@@ -397,9 +422,7 @@
   SetMenu(menu);
   // The Window item is where the child windows are listed.
   SetWindowMenu(window);
-  auto* status = new TStatusBar(this);
-  status->SetParent(this);
-  status->SetSimpleText("Three notes");
+  AddStatusBar(this, "Three notes");
 }
 
 // The child is owned by the MDI form and the memo by the child. The memo fills the child's client
